Reading or writing the exchange file can leave a descriptor open when memory runs out partway through. The read does this while it sets up its buffer, and the write does it while it names or records its temporary file. In that last case the temporary file also stays behind in the data folder. Each function closes its descriptors by hand in its own way, so such gaps are easy to miss. We want every descriptor opened here to be closed on every way out, failed allocations included, and no temporary file stranded by one. Result codes, including those for a failed close, must stay as they are.

The descriptors in this code have no single owner. `open_regular` returns a bare `int` and closes it itself when the check fails. `read_exchange_file` closes its descriptor by hand, `TempBeside` closes its own in a destructor, `write_in_place` has a local `Closer` struct, and `write_exchange_file` carries `old_fd` and closes it on two separate branches. Each piece works on the paths its author thought of, but only `write_in_place` says that it also covers a failed allocation.

The read is the simplest case of the gap. `read_exchange_file` opens the file and then constructs `image` with `kExchangeFileSize` bytes, which is 148,058. If that constructor throws `std::bad_alloc`, control leaves the function before `::close(fd)`. Suppose the open returned descriptor 7. Under the present lines 7 stays open for the life of the process, and a second failure of the same kind loses another one.

The write has the same gap in a less obvious place. `old_fd` is already open when `TempBeside temp(*native)` runs, and that constructor builds a path and several strings. The branch that closes `old_fd` tests `temp.fd() < 0`, so it handles a constructor that finishes without a file, but not one that throws. An exception skips the test, and `old_fd` is lost.

The worst spot is inside the `TempBeside` constructor. After a successful open it runs `m_path = name`, which copies the string and may allocate. If that copy throws, the object was never fully constructed, so `~TempBeside` does not run. Both the descriptor and the file are then left behind. With process id 4242 and a target called `TOVX.DAT`, the first attempt creates `.TOVX.DAT.4242.1`, and that file would stay beside the target with nothing left to unlink it.

I could patch each of these three spots alone, for instance by allocating `image` before the open and constructing the temporary before opening the old file. Reordering the write would change which failure is met first, and it would create a temporary file even when the target is refused. It would also leave the next person to work out the same ordering rules again. The `Closer` in `write_in_place` already shows the better idea, which is to let a destructor do the closing, so I generalise that.

I therefore introduce a small move-only class, `OpenFile`, that holds one descriptor or -1. Its destructor closes whatever it still holds, its `bool` conversion says whether there is a file, and `fd()` lends the number to the system calls. `open_regular` returns an `OpenFile`, so ownership starts where the descriptor is opened. The early return for a failed `fstat` or a non-regular file no longer needs its own `::close`.

A destructor cannot report an error, and two results depend on one: `kReadCloseFailed` and `kWriteCloseFailed`. `OpenFile` therefore also has an explicit `close()` that gives up the descriptor first and then returns whether `::close` succeeded. The member is -1 before the system call is made, so a failed close is never repeated by the destructor. That matters because the number could already belong to another file by then. The present `TempBeside::close` takes the same care by hand.

Move assignment swaps the two descriptors. In the fallback from `O_RDWR` to `O_WRONLY`, `old_file` is empty when the second result is assigned, so the temporary ends up with -1 and closes nothing. The same holds in the `TempBeside` loop, and there it matters for a second reason. The loop reads `errno` right after the assignment to tell `EEXIST` from other failures, so the assignment must not make a system call on the failing path. With -1 on both sides it makes none.

The loop that repeats `::open` after `EINTR` stands twice, once in `open_regular` and once in the `TempBeside` constructor. Both now have to produce an `OpenFile`, so I put the loop into one helper, `open_retrying`, with an optional mode that only the creating call needs. The flags and the 0666 mode stay exactly as they are at each call, so the temporary is created just as before.

Inside `TempBeside`, holding the descriptor as an `OpenFile` member fixes half of the constructor problem, because members that are already constructed are destroyed when a constructor throws. The file's name is the other half. I replace the copy with `m_path = std::move(name)`, which does not allocate, so nothing can throw between creating the file and recording its path. The destructor still closes before it unlinks, through an explicit `m_file.close()`, so that order does not change.

`write_in_place` takes the `OpenFile` by value, which states in its signature that it owns the descriptor from then on. It keeps a local `fd` for its system calls, so the steps that save, write and restore the bytes need no changes. The `Closer` struct goes away, and the success branch becomes one line that maps `file.close()` to `kWriteDone` or `kWriteCloseFailed`. When the write falls short, the parameter's destructor closes the file on return, as `Closer` does today.

In `write_exchange_file` the branch for a missing temporary shrinks to a plain `return kWriteCannotCreate`, since `old_file` closes itself. Where the owner can be handed on, I keep an explicit `old_file.close()` before the `fchmod`, so the old file is still released at the same moment. Its result is ignored, as it is now. Nothing was written through that descriptor, so a close error there says nothing about the new record.

For ordinary calls nothing differs. A whole, valid file of 148,058 bytes gives `kReadDone` under the present lines and under the new ones, and a file one byte shorter gives `kReadNotWhole` after a clean close in both. `tovx_bridge.cc` reads the request and then writes the answer to the same path, comparing the read result with `kReadDone`, so these codes have to stay put. With the failing allocation from above, the exception still reaches the caller, but descriptor 7 is closed on the way. Whether the callers catch `std::bad_alloc` still has to be checked, and I do not alter that here.

A test should make allocations fail one after another, probably through a replaced `operator new`, and call both functions each time. After every failure it should compare the number of open descriptors with the number before the call, and check that the folder holds no leftover name beginning with a dot. A plain round trip should also confirm `kWriteDone` and `kReadDone`. The in-place path needs a file whose owner cannot be handed on, so it probably has to depend on the account that runs the tests.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/fs/paths.h"
 #include "product/search/exchange_format.h"
@@ -37,21 +38,48 @@
   return S_ISREG(st.st_mode) ? Found::kFile : Found::kOther;
 }
 
+// An open descriptor, or none (-1). It has one owner and is closed on every
+// way out, a failed allocation's included.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  explicit OpenFile(int fd) : m_fd(fd) {}
+  OpenFile(OpenFile&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  OpenFile& operator=(OpenFile&& other) noexcept {
+    std::swap(m_fd, other.m_fd);
+    return *this;
+  }
+  ~OpenFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  explicit operator bool() const { return m_fd >= 0; }
+  int fd() const { return m_fd; }
+  // Closes it now, for a caller that reports a failed close.
+  bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+ private:
+  int m_fd = -1;
+};
+
+// Opens `path`, trying again when a signal interrupts the call. On a
+// failure the result is empty and errno tells why.
+OpenFile open_retrying(const char* path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return OpenFile(fd);
+}
+
 // Opens the regular file at `path` without following a link and without
 // blocking on a FIFO or device that took its place after the check.
-int open_regular(const fs::path& path, int access, struct stat& st) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
+OpenFile open_regular(const fs::path& path, int access, struct stat& st) {
+  OpenFile file = open_retrying(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (!file || ::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return OpenFile();
   // Reads and writes of the file itself wait as usual.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  ::fcntl(file.fd(), F_SETFL, ::fcntl(file.fd(), F_GETFL) & ~O_NONBLOCK);
+  return file;
 }
 
 // Reads until `count` bytes or the end of the file; -1 on an error.
@@ -86,35 +114,31 @@
   // taken by someone else is passed over.
   explicit TempBeside(const fs::path& target) {
     static unsigned counter = 0;
-    for (int tries = 0; tries < 100 && m_fd < 0; ++tries) {
+    for (int tries = 0; tries < 100 && !m_file; ++tries) {
       std::string name = (target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid()) +
                                                   "." + std::to_string(++counter)))
                              .string();
-      do {
-        m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      } while (m_fd < 0 && errno == EINTR);
-      if (m_fd >= 0) m_path = name;
-      if (m_fd < 0 && errno != EEXIST) break;
+      m_file = open_retrying(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      // Moved, not copied: nothing may fail between creating the file and
+      // knowing its name, or it would never be removed.
+      if (m_file) m_path = std::move(name);
+      if (!m_file && errno != EEXIST) break;
     }
   }
   ~TempBeside() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_file) m_file.close();
     if (!m_path.empty()) ::unlink(m_path.c_str());
   }
   TempBeside(const TempBeside&) = delete;
   TempBeside& operator=(const TempBeside&) = delete;
 
-  int fd() const { return m_fd; }
+  int fd() const { return m_file.fd(); }
   const std::string& path() const { return m_path; }
-  bool close() {
-    int fd = m_fd;
-    m_fd = -1;
-    return ::close(fd) == 0;
-  }
+  bool close() { return m_file.close(); }
   void keep() { m_path.clear(); }
 
  private:
-  int m_fd = -1;
+  OpenFile m_file;
   std::string m_path;
 };
 
@@ -125,11 +149,11 @@
   if (!native) return kReadCannotOpen;
   struct stat st {};
   if (found_at(*native, st) != Found::kFile) return kReadCannotOpen;
-  int fd = open_regular(*native, O_RDONLY, st);
-  if (fd < 0) return kReadCannotOpen;
+  OpenFile file = open_regular(*native, O_RDONLY, st);
+  if (!file) return kReadCannotOpen;
   std::string image(kExchangeFileSize, '\0');
-  ssize_t got = read_fully(fd, image.data(), image.size());
-  if (::close(fd) != 0) return kReadCloseFailed;
+  ssize_t got = read_fully(file.fd(), image.data(), image.size());
+  if (!file.close()) return kReadCloseFailed;
   if (got != static_cast<ssize_t>(kExchangeFileSize)) return kReadNotWhole;
   return parse_exchange(image, record) ? kReadNotWhole : kReadDone;
 }
@@ -149,19 +173,13 @@
   return done;
 }
 
-// Rewrites the file through the descriptor `fd` (open for reading and
-// writing): the way for a file whose owner a new file could not take
-// over. The request's bytes that the answer covers are kept first, so that
+// Rewrites the old file through `file` (open for reading and writing),
+// which it takes over: the way for a file whose owner a new file could not
+// take over. The request's bytes that the answer covers are kept first, so that
 // an answer that stops short is taken back and the file holds the request
 // as it was; only where even that fails does it hold neither.
-uint8_t write_in_place(int fd, const std::string& image) {
-  // Closed on every way out, a failed allocation's included.
-  struct Closer {
-    int fd;
-    ~Closer() {
-      if (fd >= 0) ::close(fd);
-    }
-  } open_file{fd};
+uint8_t write_in_place(OpenFile file, const std::string& image) {
+  const int fd = file.fd();
   struct stat st {};
   if (::fstat(fd, &st) != 0) return kWriteCannotCreate;
   const auto old_size = static_cast<size_t>(st.st_size);
@@ -177,10 +195,7 @@
     cut = ::ftruncate(fd, static_cast<off_t>(image.size())) == 0;
     whole = cut && ::fsync(fd) == 0;
   }
-  if (whole) {
-    open_file.fd = -1;
-    return ::close(fd) == 0 ? kWriteDone : kWriteCloseFailed;
-  }
+  if (whole) return file.close() ? kWriteDone : kWriteCloseFailed;
 
   const size_t back = std::min(written, kept.size());
   const bool restored = !cut && write_fully_at(fd, kept.data(), back, 0) == back &&
@@ -200,33 +215,31 @@
   // An existing file must be a regular one that the caller may write: the
   // folder's permission to replace it is not enough.
   struct stat old {};
-  int old_fd = -1;
+  OpenFile old_file;
   switch (found_at(*native, old)) {
     case Found::kOther:
       return kWriteCannotCreate;
     case Found::kFile:
       // Read as well where it may be, so that a rewrite in place can be
       // taken back.
-      old_fd = open_regular(*native, O_RDWR, old);
-      if (old_fd < 0) old_fd = open_regular(*native, O_WRONLY, old);
-      if (old_fd < 0) return kWriteCannotCreate;
+      old_file = open_regular(*native, O_RDWR, old);
+      if (!old_file) old_file = open_regular(*native, O_WRONLY, old);
+      if (!old_file) return kWriteCannotCreate;
       break;
     case Found::kNothing:
       break;
   }
 
   TempBeside temp(*native);
-  if (temp.fd() < 0) {
-    if (old_fd >= 0) ::close(old_fd);
-    return kWriteCannotCreate;
-  }
-  if (old_fd >= 0) {
+  if (temp.fd() < 0) return kWriteCannotCreate;
+  if (old_file) {
     // The new file takes the old one's permission bits and owner; where
     // the owner cannot be handed on, the old file is rewritten instead.
     struct stat mine {};
     bool same_owner = ::fstat(temp.fd(), &mine) == 0 && mine.st_uid == old.st_uid && mine.st_gid == old.st_gid;
-    if (!same_owner && ::fchown(temp.fd(), old.st_uid, old.st_gid) != 0) return write_in_place(old_fd, image);
-    ::close(old_fd);
+    if (!same_owner && ::fchown(temp.fd(), old.st_uid, old.st_gid) != 0)
+      return write_in_place(std::move(old_file), image);
+    old_file.close();
     if (::fchmod(temp.fd(), old.st_mode & 07777) != 0) return kWriteCannotCreate;
   }
   if (write_fully(temp.fd(), image.data(), image.size()) != image.size()) return kWriteShort;
